Several loader tests in the universe suite check log lines at one level and ignore the rest. The cases for an empty or missing environment path say that the path is passed over without a message, yet they look at debug lines alone, so a stray warning would pass. The folder, broken-file, rejected-file and no-file cases have similar blind spots, and none of them notices lines logged in the wrong order. These tests should fail on any unexpected line from the universe logger, at any level, and on lines out of order. Loader behaviour stays as it is.

The weakness sits in the helper `lines_at`. It takes a level and returns the text of the lines that match both `kLogger` and that level, so everything the same logger writes at another level is dropped before the test can compare it. An `ElementsAre` over that result looks exact, but it is exact for one level only.

The environment path cases show this most clearly. The comment on the empty value says "ignored without a message", and the one on the missing file says "skipped without a message". Both checks then ask only that the debug lines are empty. Suppose the loader wrote a warning about the missing path and then loaded the fallback file. `lines_at(capture, Level::debug)` would give an empty vector and the test would pass, although the comment above it would be false.

With the whole log compared, the same input gives two entries: a pair of `Level::warn` and the stray text, then a pair of `Level::info` and the load line for the fallback. The expectation is the single info pair, so the test fails and prints both entries. For the loader as the comments describe it, the list holds just the info pair and the test passes.

Order is the second blind spot. In the broken-file test the debug line and the info line are fetched by separate calls, and each call keeps only the order within its own level. If the loader announced the later file first and complained about the broken one afterwards, debug would still hold one line, info would still hold one line, and both checks would pass. One list that reads debug, then info, fails on that sequence, and it also states the search order directly.

I therefore replace the helper with one that returns pairs of level and text for the universe logger, in the order of logging. Lines from other loggers are still filtered out, because unrelated output must not upset an exact comparison. That filter was never the problem; the level argument was. The test file already uses gmock matchers, so `Pair` inside `ElementsAre` expresses the level and the text together, and the text may still be a `StartsWith` where only a prefix is fixed.

There are two smaller alternatives. I could keep `lines_at` and add a second call for each level that should be silent, but the tests would then have to name every level, and order would still go unchecked. I could also use the capture's own `texts_of(kLogger)`, which covers all levels in order. It loses the level, however, so a refusal logged as a warning instead of debug would no longer be caught. That would loosen checks that exist today, so I keep both facts.

All the calls to `lines_at` that I find move to the new helper, which leaves the old one without a purpose. It goes away instead of staying as an unused function in an unnamed namespace, where a strict warning setting would probably complain. The prefix "universe: failed reading " with the path and a colon is spelled out in three places today, and a fourth would be needed after the later file vanishes. I give it a small helper of its own, so that the expected text has one definition.

The fallback cases now need the exact load line. `write_root_candidate` returns the path it wrote, and the broken-file test already compares that returned path with the loader's info line through `loaded(later, 1, 0, 0)`. I rely on the same relation for the file with the symbol `ROOT`, which has one symbol and no sectors or indices, so its counts are 1, 0 and 0. The folder case expects its full errno text at debug as before, followed by that info line.

In the table of rejected and accepted files, a rejected file must give exactly a debug line and then the not-found warning. An accepted one must give the single info line with its counts. For the content `{"symbols": null}` the present code checks the debug and warning lines but would not see an info line claiming a load in between. The new list has room for two entries only, so such a line fails. For the accepted `Cément` content, an extra debug line goes unseen today and fails afterwards.

The same table has an `ASSERT_EQ` on the number of debug lines, needed because the next statement indexes `debug[0]`. When it fails, it leaves the test function and the remaining contents are never tried. With the list matched as a whole nothing is indexed, so a plain expectation is enough and each later case still runs. I also attach `c.content` to both branches, since the path is the same for each case and does not tell them apart.

The test without any file compares the two warnings, but not whether the missing candidates leave something at another level. The full list closes that. Its last step, where a file appears later, checks only the symbol today. I clear the capture first, because the queries before it probably leave warnings of their own, and then expect one info line for the new file. That shows that the successful search ends without a leftover not-found warning.

One expectation is inferred and still has to be checked against the loader. After `fs::remove(later)` I expect the debug line for the broken file and then the warning, with nothing about the vanished cached file itself. The comment there says that the search meets the broken file again and finds nothing after it, and a missing candidate is described as silent elsewhere, so this probably holds. The rest follows from what the tests already state. No production code is involved, and each condition checked today is still checked, now as part of a stricter comparison.

@@ -34,6 +34,7 @@
 using utils::logger::LogCapture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 constexpr const char* kLogger = "norvik.universe";
@@ -48,12 +49,19 @@
            std::to_string(sectors) + " sectors, " + std::to_string(indices) + " indices)";
 }
 
-std::vector<std::string> lines_at(const LogCapture& capture, Level level) {
-    std::vector<std::string> out;
+// The fixed start of the line about a candidate that exists but is refused. The reason follows it.
+std::string failed_reading(const fs::path& path) {
+    return "universe: failed reading " + path.string() + ": ";
+}
+
+// All lines of the universe logger, each with its level. Tests compare the whole list, so a line
+// that is not expected fails them whatever its level.
+std::vector<std::pair<Level, std::string>> leveled_lines(const LogCapture& capture) {
+    std::vector<std::pair<Level, std::string>> out;
     for (const auto& line : capture.lines()) {
         // Lines from other loggers are dropped, so unrelated output cannot upset an exact
         // comparison. The order of logging is kept.
-        if (line.logger == kLogger && line.level == level) out.push_back(line.text);
+        if (line.logger == kLogger) out.emplace_back(line.level, line.text);
     }
     return out;
 }
@@ -351,18 +359,19 @@
     tmp.write("ref.json", "{not json");
     bump_mtime(file);
     EXPECT_THAT(list_symbols(), ElementsAre("C"));
-    const auto debug = lines_at(capture, Level::debug);
-    ASSERT_EQ(debug.size(), 1u);
-    // Only the start is compared, because the rest is the parser's own text.
-    EXPECT_THAT(debug[0], StartsWith("universe: failed reading " + file.string() + ": "));
-    EXPECT_THAT(lines_at(capture, Level::info), ElementsAre(loaded(later, 1, 0, 0)));
+    // Only the start of the debug line is compared, because the rest is the parser's own text.
+    EXPECT_THAT(leveled_lines(capture),
+                ElementsAre(Pair(Level::debug, StartsWith(failed_reading(file))),
+                            Pair(Level::info, loaded(later, 1, 0, 0))));
 
     capture.clear();
     // The cached reference now comes from this file, so removing it ends the entry. The search
     // then meets the broken file again and finds nothing after it.
     fs::remove(later);
     EXPECT_THAT(list_symbols(), IsEmpty());
-    EXPECT_THAT(lines_at(capture, Level::warn), ElementsAre(kNotFound));
+    EXPECT_THAT(leveled_lines(capture),
+                ElementsAre(Pair(Level::debug, StartsWith(failed_reading(file))),
+                            Pair(Level::warn, kNotFound)));
 }
 
 TEST_F(Universe, NewEarlierCandidateIsIgnoredUntilTheCacheLapses) {
@@ -380,13 +389,15 @@
 TEST_F(Universe, EnvironmentPathRules) {
     // The fallback for each block below: seeing ROOT means that the environment path was passed
     // over.
-    write_root_candidate(R"({"symbols": {"ROOT": 1}})");
+    const fs::path root_file = write_root_candidate(R"({"symbols": {"ROOT": 1}})");
+    // "Without a message" below means that this line stands alone in the log.
+    const std::string from_root = loaded(root_file, 1, 0, 0);
     {
         // Empty: ignored without a message.
         ScopedEnv empty("ARDENT_UNIVERSE_JSON_PATH", "");
         LogCapture capture;
         EXPECT_THAT(list_symbols(), ElementsAre("ROOT"));
-        EXPECT_THAT(lines_at(capture, Level::debug), IsEmpty());
+        EXPECT_THAT(leveled_lines(capture), ElementsAre(Pair(Level::info, from_root)));
     }
     {
         // Nothing there: skipped without a message.
@@ -396,7 +407,7 @@
         ScopedEnv missing("ARDENT_UNIVERSE_JSON_PATH", (tmp.path() / "missing.json").c_str());
         LogCapture capture;
         EXPECT_THAT(list_symbols(), ElementsAre("ROOT"));
-        EXPECT_THAT(lines_at(capture, Level::debug), IsEmpty());
+        EXPECT_THAT(leveled_lines(capture), ElementsAre(Pair(Level::info, from_root)));
     }
     {
         // A folder: a debug line, then the search goes on.
@@ -406,9 +417,10 @@
         EXPECT_THAT(list_symbols(), ElementsAre("ROOT"));
         // Unlike a missing file, something that exists but cannot be read as a file leaves a trace
         // in the log.
-        EXPECT_THAT(lines_at(capture, Level::debug),
-                    ElementsAre("universe: failed reading " + tmp.path().string() + ": [Errno 21] Is a directory: '" +
-                                tmp.path().string() + "'"));
+        const std::string refusal =
+            failed_reading(tmp.path()) + "[Errno 21] Is a directory: '" + tmp.path().string() + "'";
+        EXPECT_THAT(leveled_lines(capture),
+                    ElementsAre(Pair(Level::debug, refusal), Pair(Level::info, from_root)));
     }
     {
         // A relative path is read against the working directory.
@@ -451,16 +463,17 @@
         LogCapture capture;
         auto reference = detail::load_reference();
         if (c.loaded_counts) {
-            EXPECT_THAT(lines_at(capture, Level::info),
-                        ElementsAre("universe: loaded " + file.string() + " " + *c.loaded_counts));
+            EXPECT_THAT(leveled_lines(capture),
+                        ElementsAre(Pair(Level::info, "universe: loaded " + file.string() + " " + *c.loaded_counts)))
+                << c.content;
             EXPECT_TRUE(reference->is_object());
         } else {
-            const auto debug = lines_at(capture, Level::debug);
-            ASSERT_EQ(debug.size(), 1u) << c.content;
-            EXPECT_THAT(debug[0], StartsWith("universe: failed reading " + file.string() + ": "));
             // No other candidate exists in this test, so a rejected file ends in the empty
             // universe with one warning.
-            EXPECT_THAT(lines_at(capture, Level::warn), ElementsAre(kNotFound));
+            EXPECT_THAT(leveled_lines(capture),
+                        ElementsAre(Pair(Level::debug, StartsWith(failed_reading(file))),
+                                    Pair(Level::warn, kNotFound)))
+                << c.content;
         }
     }
 }
@@ -473,7 +486,8 @@
     // are held, so the addresses can be compared.
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(core::json::dump_compact(*first), R"({"symbols":{},"sectors":{},"indices":{}})");
-    EXPECT_THAT(lines_at(capture, Level::warn), ElementsAre(kNotFound, kNotFound));
+    // Candidates that do not exist leave no line of their own, so the two warnings stand alone.
+    EXPECT_THAT(leveled_lines(capture), ElementsAre(Pair(Level::warn, kNotFound), Pair(Level::warn, kNotFound)));
 
     EXPECT_THAT(list_symbols(), IsEmpty());
     EXPECT_THAT(get_sector_symbols("Cement"), IsEmpty());
@@ -484,8 +498,11 @@
     EXPECT_THAT(resolve_universe({" luck ", "LUCK", "kmi-30", "  "}), ElementsAre("LUCK", "KMI-30"));
 
     // A file that appears later is found by the next call.
-    write_root_candidate(R"({"symbols": {"LATE": 1}})");
+    const fs::path late = write_root_candidate(R"({"symbols": {"LATE": 1}})");
+    // Drops the warnings of the queries above, so that the log shows this search only.
+    capture.clear();
     EXPECT_THAT(list_symbols(), ElementsAre("LATE"));
+    EXPECT_THAT(leveled_lines(capture), ElementsAre(Pair(Level::info, loaded(late, 1, 0, 0))));
 }
 
 TEST_F(UniverseFixture, CallsFromSeveralThreads) {
